When a tile set misses its required counts, make_open_assets prints only that set's totals and aborts at once. The author must then count frames by hand to find the wrong tile, and learns of a second bad set only on the next run. Totals can also come out right while two tiles are wrong in opposite ways. We want one run to report the faults of all six sets, show which tiles have several frames where counts miss, and reject any tile without 1 to 4 frames of 16 by 16 pixels. Correct sets and the existing message text must stay unchanged.

draw_tile_sets builds the six sets and then walks them in a loop. For each set it adds up the frames of all its tiles, and compares the number of tiles and the frame total with TILE_SET_TILES and TILE_SET_FRAMES. On a mismatch it prints one line with the four numbers and calls std::abort inside the loop. That is enough to stop a bad resource from being built, but it gives little help to the person who has to repair the set.

The first weakness is that a frame total does not say where the error is. Take the castle set, set 3 in the message, which by tiles.h has 19 tiles and 31 frames. If the banner, tile 7, is drawn with 2 frames instead of 3, the present code reports 19 tiles and 30 frames, not 19 and 31. The author knows that one frame is missing somewhere among 19 tiles, and has to compare them one by one.

The second weakness is the position of the abort. Because it sits inside the loop, a fault in set 3 hides any fault in sets 4 to 6. All six sets are already built by the time the loop starts, so the information is there and is simply not printed. Someone who changes a shared helper and upsets two sets needs two runs to learn about both.

The third weakness is that sums can cancel out. If the castle's fire pit, tile 5, had 5 frames and the torch, tile 6, had 3, the total would still be 31 and the present comparison would accept the set. The description of rsc_tile in rsc_build.h allows 1 to 4 frames of 16 by 16, so the 5-frame tile breaks the format. This loop does not look at the size of a frame either, so a frame of the wrong dimensions also passes it.

For the first weakness I want a second line under the existing message that lists the tiles with more than one frame, each with its count in parentheses. In the banner example the new output keeps the old line and adds a list that starts with 5 (4), 6 (4), 7 (2). tiles.h mentions a frame count only for animated tiles, so the two can be read side by side and the 2 at tile 7 stands out against its 3 frames. Listing all the tiles would bury that in a row of ones.

The same list helps when the number of tiles is wrong. A tile's number is its place in the order of the add_tile calls, so a forgotten call moves each later tile down by one. The animated tiles then appear one number too low from that point on, which narrows down where the call is missing. For that reason I print the list whenever either count misses, and not just when the frame total does. If no tile is animated, the list says none, so that the line never ends in a bare colon.

For the third weakness I check each tile on its own while the frames are being summed. A tile with fewer than 1 or more than MAX_TILE_FRAMES frames gets a message with its set and tile number, and each frame that is not TILE_SIZE by TILE_SIZE gets one with its dimensions. In the cancelling example the totals still agree at 31, but tile 5 is now reported as having 5 frames, not 1 to 4, and the program stops. The torch with 3 frames is within the limits, so it is not reported by itself. The tile checks enforce the format and do not replace a table of expected counts per tile.

I considered such a table, since it would catch each deviation exactly. It would repeat what tiles.h already says in its comments, though, and it would have to be kept in step with every set by hand. I also considered putting the checks in add_tile, where each tile first appears. That function receives neither a set number nor a set name, so its message could not say which set is wrong. In draw_tile_sets both numbers are at hand, and a short remark at add_tile can say where the frames are checked.

The limits come from assets/assets.h, where the loader's own tile structure uses MAX_TILE_FRAMES and where TILE_SIZE is defined. rsc_build.h already includes that header, but I include it directly because the new code depends on those names itself. The width of an ega_image is stored in columns of 8 pixels, so the check multiplies cols by 8 before comparing, and the message reports pixels as well.

To cover all the sets, a flag collects the result and the abort moves behind the loop. The program still ends with std::abort when anything is wrong. The difference is that the remaining sets are examined first. The count message keeps its wording and its numbering of sets from 1, and the new messages about tiles use the same set numbers, while tile numbers start at 0 as in tiles.h. Within one set the faults of single tiles come before the count line, because they are found during the summing.

There are two edge cases. An empty set has no tiles to check, so it gives just the count message and a list that says none. A tile with no frames has no dimensions to examine, so the frame count message is its only message from the tile check; it is also absent from the animated list, which is right because that list is about tiles with several frames.

For correct sets nothing is printed and the art is not touched, since the checks take the tiles by const reference. A test should pin down that draw_tile_sets returns normally and that each tile it delivers has 1 to 4 frames of 2 columns by 16 rows. The failure paths are harder to test, because the sets are fixed functions and the checks are internal. The practical way is to drop a frame temporarily in two different sets, and to confirm that both are named before the abort.

@@ -1,8 +1,10 @@
 // The six tile sets: shared materials, and the assembly that checks each set
-// against the counts the game needs.
+// against the counts the game needs, and each tile against the layout's limits
+// on the number and size of its frames.
 #include <cstdio>
 #include <cstdlib>
 
+#include "assets/assets.h"
 #include "tile_kit.h"
 #include "tiles.h"
 #include "world_art.h"
@@ -11,7 +13,8 @@
 
 // The set's size before the push picks the attribute, so a tile's number is its place in the order
 // of calls: the sixth call on an empty set makes tile 5 and reads attributes[5]. Callers must
-// follow the numbering in tiles.h and add no more tiles than the table has entries.
+// follow the numbering in tiles.h and add no more tiles than the table has entries. The frames are
+// stored unchecked here; draw_tile_sets holds their number and size to the layout's limits.
 void add_tile(std::vector<rsc_tile>* set, const uint8_t* attributes, frame_list frames) {
     rsc_tile t;
     t.attribute = attributes[set->size()];
@@ -156,6 +159,55 @@
 
 }  // namespace world_paint
 
+namespace {
+
+// Holds one tile to the layout's limits: 1 to 4 frames of 16 by 16 pixels. The totals of a set
+// cannot show this, since one tile's extra frame makes up for another's missing one. Prints each
+// fault and returns false if there is any. Sets count from 1 and tiles from 0, as in tiles.h.
+bool check_tile(int set_number, int tile_number, const rsc_tile& t) {
+    bool good = true;
+    int frames = static_cast<int>(t.frames.size());
+    if (frames < 1 || frames > MAX_TILE_FRAMES) {
+        std::fprintf(stderr, "make_open_assets: tile %d of tile set %d has %d frames, not 1 to %d\n",
+                     tile_number, set_number, frames, MAX_TILE_FRAMES);
+        good = false;
+    }
+    int frame_number = 0;
+    for (const ega_image& img : t.frames) {
+        int width = 8 * img.cols;
+        if (width != TILE_SIZE || img.rows != TILE_SIZE) {
+            std::fprintf(stderr,
+                         "make_open_assets: frame %d of tile %d of tile set %d is %d by %d pixels, "
+                         "not %d by %d\n",
+                         frame_number, tile_number, set_number, width, img.rows, TILE_SIZE,
+                         TILE_SIZE);
+            good = false;
+        }
+        frame_number++;
+    }
+    return good;
+}
+
+// Lists the animated tiles with their frame counts, as in "6 (2), 24 (4)". tiles.h gives a frame
+// count for just these tiles, so the list can be compared with it directly. After a forgotten tile
+// the numbers run one too low, which shows where it is missing.
+void print_animated_tiles(const std::vector<rsc_tile>& tiles) {
+    std::fprintf(stderr, "  tiles with several frames:");
+    bool any = false;
+    int tile_number = 0;
+    for (const rsc_tile& t : tiles) {
+        int frames = static_cast<int>(t.frames.size());
+        if (frames > 1) {
+            std::fprintf(stderr, "%s %d (%d)", any ? "," : "", tile_number, frames);
+            any = true;
+        }
+        tile_number++;
+    }
+    std::fprintf(stderr, "%s\n", any ? "" : " none");
+}
+
+}  // namespace
+
 void draw_tile_sets(rsc_art* art) {
     using namespace world_paint;
     art->tile_sets[0] = meadow_tiles();
@@ -164,17 +216,26 @@
     art->tile_sets[3] = lobby_tiles();
     art->tile_sets[4] = forest_tiles();
     art->tile_sets[5] = tower_tiles();
-    // The resource layout fixes both counts: a set that misses them cannot be built.
+    // The resource layout fixes both counts: a set that misses them cannot be built. All six sets
+    // are checked before the program gives up, so that one run shows the faults of each.
+    bool good = true;
     for (int s = 0; s < 6; s++) {
         int frames = 0;
-        for (const rsc_tile& t : art->tile_sets[s]) frames += static_cast<int>(t.frames.size());
+        int tile_number = 0;
+        for (const rsc_tile& t : art->tile_sets[s]) {
+            frames += static_cast<int>(t.frames.size());
+            if (!check_tile(s + 1, tile_number, t)) good = false;
+            tile_number++;
+        }
         // Compared after all six sets are built; the message counts sets from 1, as tiles.h does.
         if (static_cast<int>(art->tile_sets[s].size()) != TILE_SET_TILES[s] ||
             frames != TILE_SET_FRAMES[s]) {
             std::fprintf(stderr, "make_open_assets: tile set %d has %d tiles and %d frames, not %d and %d\n",
                          s + 1, static_cast<int>(art->tile_sets[s].size()), frames,
                          TILE_SET_TILES[s], TILE_SET_FRAMES[s]);
-            std::abort();
-        }
-    }
-}
+            print_animated_tiles(art->tile_sets[s]);
+            good = false;
+        }
+    }
+    if (!good) std::abort();
+}
